The syntax hint goes missing for a member when the lines above it contain no blanks. WordAtCaret removes only what stands before the first line break in the piece it has collected. If an empty line or a second short line such as "next" comes before the member, the returned word still contains a line break, and no help text matches it. WordAtCaret should return only the word on the caret's own line, however many line breaks come before it. Blank and tab handling should stay as it is, and so should results for text with at most one line break.

WordAtCaret walks back from two characters before the caret until it meets a blank, takes everything from there to the caret, trims the blanks and then deals with line breaks. The walk does not treat a line break as a boundary, so the piece can cover several lines if none of them contains a blank. The cut that follows uses indexOf, which finds the first line break in the piece, and keeps everything after it. That is right when the piece holds exactly one line break and wrong as soon as it holds two.

Two line breaks are easy to get in a script. An empty line between two statements already gives two in a row, and words such as "next" or "else" often stand alone on a line. The popup editor passes the result of WordAtCaret straight to SyntaxHelpMarkup and sets the hint text only when that returns something. A word with a line break inside it is not the name of any member, so the user gets no hint for a call that does have one.

Take the text "next\n\nmesbox " with the caret at 13, just after the blank. The present walk finds no blank between index 11 and index 0, so from stays 0 and the trimmed piece is "next\n\nmesbox". The first line break is at index 4, and the cut returns "\nmesbox". With the new code the caret's line starts at 6, the walk covers only indexes 11 down to 6, and the result is "mesbox". Likewise, "dim\nelse\nmesbox" with the caret at 15 gives "else\nmesbox" today and "mesbox" afterwards.

The smallest repair would be to replace indexOf with lastIndexOf in the final cut, and it would return the same words. I prefer to determine the start of the line first and let it bound the walk. The present order collects text from earlier lines only to throw it away, and that is how the wrong cut could go unnoticed. With the bound in place, from can never lie before the caret's line, so the cut and the comment that explains it are no longer needed.

Treating a line break like a blank inside the walk looks even simpler, but it misses a case. The walk starts at caret - 2, so it never looks at the character directly before the caret. For "mesbox\n" with the caret at 7, that character is the line break, and the walk would return "mesbox\n". Today the cut turns this into an empty word. The separate search for the line start does examine the character at caret - 1, finds the line start at 7 and also gives an empty word.

The search for the line start goes into a small helper, lineStartBefore, in the unnamed namespace. I write it as a loop because lastIndexOf reads a start position of -1 as the last character of the string. With the caret at 0, calling it with caret - 1 would therefore search the whole text and could return a position after the caret. The loop simply does not run in that case and returns 0. The qBound call still comes first, so the helper only receives a caret that lies within the text.

The rest of the behaviour stays. The walk still starts two characters back, so a blank that has just been typed is skipped, and TrimBlanks still removes that blank. A tab before a member remains part of the word, as the comment there says. The words that tests already expect do not change either: "a\nMesBox" at 8 gives "MesBox", and "x = SendCommand " at 16 gives "SendCommand". One further result does change: for "mesbox\nnext\n" with the caret at the end, the function returns "next\n" today and an empty word afterwards, which is correct for a caret on an empty line.

Tests should pin the empty line before a member, two short lines before a member, and a caret directly after the last of several line breaks. A caret of 0 in a text that contains a line break is worth a case too, because it guards the boundary in the helper. I also adjust the description at the top of the file, so that it says the word comes from the caret's line.

@@ -2,8 +2,9 @@
  * Picks the colours for words in a script and prepares the syntax hint for the word at the caret.
  * RunsOf cuts a whole line into words with their offsets and looks them up, lower-cased, in static
  * tables, while TypedWord only tests how the text before the caret ends. The hint passes through
- * the three free functions: WordAtCaret finds the word, SyntaxHelpMarkup gives its marked-up text
- * and SyntaxHelpHtml turns that into rich text. No state is kept besides the constant tables.
+ * the three free functions: WordAtCaret finds the word on the caret's line, SyntaxHelpMarkup gives
+ * its marked-up text and SyntaxHelpHtml turns that into rich text. No state is kept besides the
+ * constant tables.
  */
 #include "editors/ScriptHighlighter.h"
 
@@ -65,6 +66,19 @@
         start = blank + 1;
     }
     return words;
+}
+
+// The offset at which the caret's line begins: just after the last line break before the caret, or
+// 0 on the first line. The caret must lie within the text.
+int lineStartBefore(const QString &text, int caret)
+{
+    // A loop and not lastIndexOf, which takes the start -1 (caret at 0) for the last character and
+    // would find a line break behind the caret.
+    for (int i = caret; i > 0; --i) {
+        if (text[i - 1] == QLatin1Char('\n'))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,13 +207,17 @@
     return QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>");
 }
 
+// Example: "next", an empty line and "isop" with the caret at the end give "isop"; a caret directly
+// after a line break gives an empty word.
 QString WordAtCaret(const QString &text, int caret)
 {
     caret = qBound(0, caret, int(text.size()));
-    int from = 0;
+    // The lines above the caret never add to the word, however many of them have no blank.
+    const int lineStart = lineStartBefore(text, caret);
+    int from = lineStart;
     // Starting two before the caret skips a blank just typed: in "x isop " with the caret at 7,
     // the search stops at the blank at 1 and the trimmed word is "isop".
-    for (int i = caret - 2; i >= 0; --i) {
+    for (int i = caret - 2; i >= lineStart; --i) {
         if (text[i] == QLatin1Char(' ')) {
             from = i + 1;
             break;
@@ -207,11 +225,5 @@
     }
     // Blanks only: a tab before a member is part of the word, as at a line
     // start of a tab-indented script.
-    QString word = TrimBlanks(text.mid(from, caret - from));
-    // The search above stops at blanks only, so "end" and "isop" on two lines arrive as one piece;
-    // the cut leaves "isop".
-    const int lineBreak = word.indexOf(QLatin1Char('\n'));
-    if (lineBreak >= 0)
-        word = word.mid(lineBreak + 1);
-    return word;
-}
+    return TrimBlanks(text.mid(from, caret - from));
+}
